draw_icon can write PNGs only in the eight sizes of the icon theme. Anyone who needs the icon at another size, say 96 or 512 pixels for a web page or a store listing, has to change the tool or scale an existing PNG, which blurs it. Let the command line take optional sizes after the folder, and draw the PNGs in those sizes instead of the theme's. The SVG is still written. A size that is not a whole number from 1 to 1024 should be refused with a message and exit status 2 before any file is written. Running with just the folder must work as it does today.

The sizes are a literal list inside the range-based for loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check above the loop is `argc != 2`, so the program accepts a folder and nothing more. There is no way to ask for another size without editing that list, and an edit made for a single picture would also change what the next ordinary run puts in the theme's folder.

The drawing code needs nothing new, because main already calls `png(size)` with a plain int and builds the file name from the same number. Only the source of the list has to vary. I therefore accept sizes as further arguments after the folder. A bare list suits this tool better than a named option, since the folder is its single argument now and a number in second place cannot be mistaken for anything else.

The theme's list moves out of the loop into a constant, `kThemeSizes`, beside the shapes. A new function, `readSizes`, fills a vector with those values when `argc` is 2 and otherwise with the numbers from the command line. The loop in main then runs over that vector. I let named sizes replace the theme's rather than add to them, because someone who wants one 512 pixel picture in a scratch folder has no use for eight others. The SVG is written in both cases: it has no pixel size to choose, and its content does not depend on the arguments.

For parsing I use `QString::toInt` with its success flag, as the file already relies on QString for the save path. `std::atoi` would be shorter, but it turns `96px` into 96 and `large` into 0 without complaint. `toInt` reports failure for both, so a typing mistake is not taken for a size. It does accept a leading plus sign or zeros, which is harmless, because the file name comes from the parsed int: `096` still produces `skyvane-96.png`.

The accepted range needs two ends. Zero and negative numbers make no usable image, so the lower bound is 1. For the upper bound I choose 1024, held in `kLargestSize`. That is four times the width of the theme's largest PNG and keeps a slip such as an extra digit from asking for an enormous image. Both ends are inclusive. A size given twice is drawn twice into the same file, which costs a little time and changes nothing in the result, so I do not filter repeats.

Take `draw_icon out 96 512`. Now `argc` is 4, so the program prints the usage line and returns 2. With the new lines it writes `skyvane.svg`, `skyvane-96.png` and `skyvane-512.png` into `out`, and no PNG in a theme size. Take `draw_icon out 96px`. Today that also ends in the usage line. Afterwards it prints `draw_icon: not a size from 1 to 1024: 96px` and returns 2, which tells the user which argument is wrong.

The order in main matters. `readSizes` runs before the SVG stream is opened, so a bad third size does not leave a folder with some files written and others absent. The check also stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Those options therefore do not reach the size parser. The usage text and the comment at the top both have to mention the new arguments.

A test should pin down that a folder alone still gives the SVG and the eight theme PNGs, and that sizes 1 and 1024 are accepted while 0, 1025 and `96px` return 2 and leave the folder empty. It should also check that a named size gives a PNG of that width and height, and that no arguments at all still lead to the usage line and status 2. Saving keeps its present rule: the loop goes on after a failed PNG, and the program then returns 1.

@@ -1,6 +1,9 @@
 // Draws the program icon into res/icons/: skyvane.svg and the PNG sizes of the icon theme,
 // all from one list of shapes. Run it by hand after changing the drawing:
 //   draw_icon <source>/res/icons
+// For a picture in other sizes, name them after the folder. They take the place of the
+// theme's PNG sizes; the SVG is written as well:
+//   draw_icon <folder> 96 512
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +31,12 @@
     {false, 60, 170, 160, 42, 21, "#ffffff"},  // its base
     {false, 40, 220, 176, 12, 6, "#9fc3ef"},   // a vane line under it
 };
+
+// The PNG sizes of the icon theme, drawn when the command line names no others.
+const std::vector<int> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest PNG size that the command line may name.
+const int kLargestSize = 1024;
 
 std::string svg() {
     std::string text =
@@ -70,18 +79,42 @@
     return image;
 }
 
+// Reads the PNG sizes that follow the folder, or takes those of the theme if there are none.
+// Returns false, with a message, at the first that is not a number from 1 to kLargestSize.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes = kThemeSizes;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "draw_icon: not a size from 1 to %d: %s\n", kLargestSize,
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icon FOLDER [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
         return 2;
     }
     std::string folder = argv[1];
     std::ofstream(folder + "/skyvane.svg") << svg();
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         ok = png(size).save(
                  QString::fromStdString(folder + "/skyvane-" + std::to_string(size) + ".png")) &&
              ok;
